The code that builds, tests and draws the cave spells out the same grid questions several times. Whether a cell lies inside the border is written as three different conditions. The 1 to 19 range that marks finished rock appears in both the solidity test and the drawing. The two area checks repeat one nested scan three times. A change to the border or the tile range can therefore easily miss a copy, and drawing and collision would disagree. Please state each of these rules once, with generated caves, return values and drawing exactly as they are today.

The cave code keeps asking a few small questions about the grid, and it answers them by hand each time. InsideBorder already says what the open interior is: x strictly between 0 and CAVE_WIDTH, y strictly between 0 and CAVE_HEIGHT. Right below it, SetLedgeCell asks the same thing as x >= 1 && x <= CAVE_WIDTH - 1 and so on, and the generation loop asks the opposite as four equality tests. A reader has to work out that these three are one rule.

For integers they are. x > 0 equals x >= 1, and x < CAVE_WIDTH equals x <= CAVE_WIDTH - 1, so SetLedgeCell can call InsideBorder directly. In the generation loop x runs from 0 to CAVE_WIDTH and y from 0 to CAVE_HEIGHT, both inclusive, so the only cells outside the interior are those where a coordinate equals one of its two limits. There, !InsideBorder(x, y) selects exactly the cells that the four equality tests select. With CAVE_WIDTH at 160, column 160 is still turned into rock and column 159 is still left alone.

The finished-rock range matters more. IsSolid returns 1 for values 1 to 19, and DrawCave draws a tile for the same range written out again. If someone adds tile frames and widens only one of them, the ball hits rock that is not drawn, or passes through rock that is. I want one predicate on a cell value, IsRockTile, used by both. It takes the value and not coordinates because DrawCave has already read v and needs it for the frame number v - 1 and for the CELL_PICKUP branch.

I considered having DrawCave call IsSolid(x, y) instead, since that needs no new helper. But IsSolid also answers for positions outside the grid, where it returns 1, and that is a collision rule with no meaning for drawing. It would also read the cell a second time. Sharing just the range keeps the two purposes apart.

During generation rock has a different meaning: it is exactly CELL_ROCK, before the tile frames replace it. SetTileFrames checks four neighbours, each with its own guard against leaving the built area. A helper called RockAt, which returns false outside columns 0 to CAVE_WIDTH and rows 0 to CAVE_HEIGHT, lets each neighbour line say only what it contributes to code. It must not be merged with IsRockTile, because the two describe different stages of the grid, and I give each a comment saying which stage it serves.

For the corner cell (0, 0), the present lines skip the upper neighbour because y > 0 fails and the left one because x > 0 fails. With RockAt, the calls for (0, -1) and (-1, 0) return false before CaveCells is indexed, so neither 2 nor 4 is added. If the cells to the right and below are rock, code is 8 + 16 = 24 both before and after. The && chain puts the bounds first, which is what keeps the negative index from being read.

The area checks are the largest repetition. AreaClearForStart scans one rectangle for CELL_ROCK, and AreaClearForPickup scans one for CELL_ROCK and a smaller one for CELL_PICKUP. All three loops fail on a cell outside the border or on a matching value; only the rectangle and the value differ. RectClearOf takes the value and two inclusive corners. The start check passes y as its lower edge and not y + radius, because it looks only at the ball's row and the rows above it, and that asymmetry becomes easier to see once the loops are gone.

Take AreaClearForStart(156, 20, 4). Its columns run from 152 to 160, and InsideBorder rejects column 160, so the result is 0 today and stays 0. For AreaClearForPickup(50, 20, 2) with a pickup at (52, 20) and no rock nearby, the rock scan covers columns 48 to 52 and passes. The pickup scan uses half = 1, so it covers columns 49 to 51, misses that pickup, and the result is 1 as now. A pickup at (51, 20) gives 0 in both forms.

The public functions keep returning int with 1 or 0, since the ball physics and the tests call them that way, so the bool results are turned into 1 and 0 at that boundary. The helpers go in the unnamed namespace, and no declaration has to change. None of the replaced lines draws a random number, so the sequence from a given seed leads to the same decisions in the same order.

For tests, the values worth pinning are the limits: a start area that reaches row 0 or column 160, a pickup two columns away against one column away, and IsSolid for 19 against 20. A comparison of a whole cave from a fixed seed would cover the ledge and border conditions together. The extra bounds comparisons in RockAt run only for rock cells while tile frames are set, so their cost should be negligible.

@@ -23,8 +23,28 @@
 
 bool InsideBorder(int x, int y) { return x > 0 && x < CAVE_WIDTH && y > 0 && y < CAVE_HEIGHT; }
 
+// Rock while the cave is being built, before SetTileFrames; there is none
+// outside the built area.
+bool RockAt(int x, int y) {
+  return x >= 0 && x <= CAVE_WIDTH && y >= 0 && y <= CAVE_HEIGHT && CaveCells[y][x] == CELL_ROCK;
+}
+
+// Rock in a finished cave, where the cell holds its tile frame + 1.
+bool IsRockTile(int value) { return value >= 1 && value <= 19; }
+
+// Whether every cell from (x0, y0) to (x1, y1), both included, lies inside
+// the border and holds something other than the value.
+bool RectClearOf(int value, int x0, int y0, int x1, int y1) {
+  for (int x = x0; x <= x1; x++) {
+    for (int y = y0; y <= y1; y++) {
+      if (!InsideBorder(x, y) || CaveCells[y][x] == value) return false;
+    }
+  }
+  return true;
+}
+
 void SetLedgeCell(int x, int y) {
-  if (x >= 1 && x <= CAVE_WIDTH - 1 && y >= 1 && y <= CAVE_HEIGHT - 1) CaveCells[y][x] = CELL_ROCK;
+  if (InsideBorder(x, y)) CaveCells[y][x] = CELL_ROCK;
 }
 
 bool GroundBelow(int x, int y) {
@@ -63,7 +83,7 @@
   bool startFound = false;
   for (int x = 0; x <= CAVE_WIDTH; x++) {
     for (int y = 0; y <= CAVE_HEIGHT; y++) {
-      if (x == 0 || y == 0 || x == CAVE_WIDTH || y == CAVE_HEIGHT) CaveCells[y][x] = CELL_ROCK;
+      if (!InsideBorder(x, y)) CaveCells[y][x] = CELL_ROCK;
       if (x > CAVE_WIDTH / 2 - 40 && y > CAVE_HEIGHT / 2 - 40 && x < CAVE_WIDTH / 2 + 20 && y < CAVE_HEIGHT / 2 + 20 &&
           AreaClearForStart(x, y, 4) && CaveCells[y + 1][x] == CELL_ROCK) {
         BallTileX = x;
@@ -90,10 +110,10 @@
       CaveFrames[y][x] = 16;
       if (CaveCells[y][x] != CELL_ROCK) continue;
       int code = 0;
-      if (y > 0 && CaveCells[y - 1][x] == CELL_ROCK) code += 2;
-      if (x > 0 && CaveCells[y][x - 1] == CELL_ROCK) code += 4;
-      if (x < CAVE_WIDTH && CaveCells[y][x + 1] == CELL_ROCK) code += 8;
-      if (y < CAVE_HEIGHT && CaveCells[y + 1][x] == CELL_ROCK) code += 16;
+      if (RockAt(x, y - 1)) code += 2;
+      if (RockAt(x - 1, y)) code += 4;
+      if (RockAt(x + 1, y)) code += 8;
+      if (RockAt(x, y + 1)) code += 16;
       CaveFrames[y][x] = FrameForCode[code];
     }
   }
@@ -135,32 +155,18 @@
 int IsSolid(int x, int y) {
   // Outside the grid counts as rock, so nothing can leave the cave.
   if (x < 0 || y < 0 || x >= CAVE_GRID || y >= CAVE_GRID) return 1;
-  int v = CaveCells[y][x];
-  return v >= 1 && v <= 19 ? 1 : 0;
+  return IsRockTile(CaveCells[y][x]) ? 1 : 0;
 }
 
 int AreaClearForStart(int x, int y, int radius) {
-  for (int cx = x - radius; cx <= x + radius; cx++) {
-    for (int cy = y - radius; cy <= y; cy++) {
-      if (!InsideBorder(cx, cy) || CaveCells[cy][cx] == CELL_ROCK) return 0;
-    }
-  }
-  return 1;
+  // Only the cell's own row and the rows above it.
+  return RectClearOf(CELL_ROCK, x - radius, y - radius, x + radius, y) ? 1 : 0;
 }
 
 int AreaClearForPickup(int x, int y, int radius) {
-  for (int cx = x - radius; cx <= x + radius; cx++) {
-    for (int cy = y - radius; cy <= y + radius; cy++) {
-      if (!InsideBorder(cx, cy) || CaveCells[cy][cx] == CELL_ROCK) return 0;
-    }
-  }
+  if (!RectClearOf(CELL_ROCK, x - radius, y - radius, x + radius, y + radius)) return 0;
   int half = radius / 2;
-  for (int cx = x - half; cx <= x + half; cx++) {
-    for (int cy = y - half; cy <= y + half; cy++) {
-      if (!InsideBorder(cx, cy) || CaveCells[cy][cx] == CELL_PICKUP) return 0;
-    }
-  }
-  return 1;
+  return RectClearOf(CELL_PICKUP, x - half, y - half, x + half, y + half) ? 1 : 0;
 }
 
 void DrawCave() {
@@ -178,7 +184,7 @@
       int sx = static_cast<int>(x * 64 - CamX);
       int sy = static_cast<int>(y * 64 - CamY);
       if (!OnScreen(sx, sy)) continue;
-      if (v >= 1 && v <= 19) {
+      if (IsRockTile(v)) {
         SetDrawColour(TintG, TintB, TintR, 1);
         DrawSprite(TileImage, sx, sy, v - 1, SPRITE_IMAGES);
       } else if (v == CELL_PICKUP) {
